The tests that point SIMPHONE_WORLD at a world of their own, and the one that runs a lone copy of phonectl.exe, put things back only in their last lines. A fatal assertion before that leaves the variable on the wrong world, so later tests fail for no fault of their own, and leaves files or folders behind. A world file that cannot be written does not stop its test either. These tests should clean up however they end, stop when their world cannot be written, and a test should show that a temporary world does not outlast its use.

Three tests borrow something that outlives them. The broken-world test and the long-path test set SIMPHONE_WORLD for the whole test process and put a file or folders in the temporary folder. The missing-library test creates a folder and copies phonectl.exe into it. All three undo this with plain statements that run after the children have finished, so the cleanup depends on control reaching those statements.

Control does not always reach them. A fatal googletest assertion is a `return` from the current function. In the broken-world loop, `ASSERT_TRUE(::CreateDirectoryW(...))` is followed, much later, by the lines that delete the path and set SIMPHONE_WORLD back to `worldFile_`. If the assertion fails in a row after the first, an earlier row has already pointed the variable at the broken world's path, and nothing points it back.

What follows is misleading. RunPhonectl passes no environment block of its own, so a child inherits the variable from the test process. The next test in the same process then starts phonectl against whatever stands at that path, and will probably report SIM_E_WORLD_FILE or an unknown phone for DX100. A single failure becomes a series, and the later messages say nothing about the real cause.

There is a second gap in `WriteFile`. Its `ASSERT_NE(INVALID_HANDLE_VALUE, file)` leaves the helper alone, as the comment there says, and the calling test carries on. In the broken-world loop, phonectl then runs without the row's world, and the comparison with the expected line number fails as well. I want such a test to stop at the write, but stopping early is acceptable only once the cleanup no longer depends on reaching the end.

The natural C++ answer is to tie the cleanup to scope. A destructor runs on every `return`, including the one inside an assertion macro. I need two small classes because there are two kinds of debt: `TemporaryPaths` holds paths to remove, and `SelectedWorld` holds the former value of SIMPHONE_WORLD. The missing-library test needs only the first, so keeping them apart avoids giving it a world that it does not use.

I considered overriding `TearDown` in the fixture to set the variable back to `worldFile_`. That would cover the variable, but not the files, whose names are local to each test, and it would have to remember to call the base class's `TearDown` with its checks for outstanding simulator objects. Scope objects also put each resource next to the code that acquires it. Turning the fatal assertions into non-fatal ones would avoid the early return too, but it would weaken the tests, so I rule it out.

`SelectedWorld` reads the current value in its constructor and does not take it from the fixture. The first GetEnvironmentVariableW call, with no buffer, returns the size including the terminating null, and the second returns the length without it, so the second `resize` trims the string to the text. If the variable is not set, both calls return 0, `before_` stays empty and the destructor passes `nullptr`, which deletes the variable and does not leave an empty one. I delete copying in both classes, because a copy would undo the same thing twice.

Order matters in two places. `TemporaryPaths` removes the last path added first, because RemoveDirectoryW refuses a folder that still has something in it. Where a test uses both classes, `TemporaryPaths` is declared first, so it is destroyed last: SIMPHONE_WORLD names the former world again before the temporary file disappears. That matches the order in which the long-path test restores things today.

The long-path prefix needs some care once removal and folder creation share it. `WriteFile` adds it from MAX_PATH, 260 characters, which is right for a file. CreateDirectoryW has a lower limit, 12 characters less, and the long-path test gets round that by always writing the prefix by hand. `AnyLength` therefore switches at 248. A `deeper` of 255 characters, for example, would get no prefix under the rule in `WriteFile` and could not be created, while under the new rule it gets one. A file path of 248 to 259 characters now carries the prefix as well, which is harmless for an absolute path with backslashes.

Take a run where the folder row of the broken-world test cannot create its folder, after earlier rows have run. Under the present lines SIMPHONE_WORLD still ends in phonectl_broken_world.txt when the test returns, and the next `network --serial DX100 --media 4` in that process cannot find its phone. Under the new lines the same assertion fails with the same message, but `SelectedWorld` restores the former path on the way out, and the next run shows network level 4 as usual.

In that loop the variable can be set once before the first row, since every row uses the same `path`. No child starts before the first row has prepared the path, so the moment of setting it makes no difference to phonectl. The loop still removes what the previous row left, now through `RemovePath`, which tries both kinds because either a file or a folder may stand there. One of the two calls always fails, and I ignore that just as the present code does.

In the long-path test I move `ASSERT_GT(path.size(), 260u)` ahead of the folder creation, so a path that is too short creates nothing at all. I leave the results of CreateDirectoryW unchecked: a folder left over from an interrupted run is perfectly usable, and a folder that is really missing makes `WriteFile` fail, which now ends the test. The world still reaches the child without the prefix, so the test keeps its point, and the expected network level 3 is unchanged.

The missing-library test only gains the early registration of its folder and the copy. The folder is added before the copy, so the copy is deleted first. If CopyFileW fails, the folder goes away all the same, where today it stays in the temporary folder.

The restoring behaviour deserves a test of its own, since the other tests would pass without it as long as nothing fails. An inner function selects a world with one phone, OTHER1, at network level 3, runs phonectl against it and returns. Afterwards the file must be gone and DX100 must answer with network level 4 again. A deliberately failing assertion would fail the whole test, so I use an ordinary return: it runs the same destructors that a fatal assertion does.

@@ -474,17 +474,62 @@
       << json.out;
 }
 
+// The form of path that the file functions take at any length. Without the prefix a file's path has
+// to stay below MAX_PATH (260) characters and a new folder's 12 below that, so the lower limit
+// decides. With the prefix Windows takes the path literally, so it must be absolute and written with
+// backslashes.
+std::wstring AnyLength(const std::wstring& path) {
+  return path.size() >= MAX_PATH - 12 ? L"\\\\?\\" + path : path;
+}
+
+// Removes the file or the empty folder at path, if there is one.
+void RemovePath(const std::wstring& path) {
+  ::DeleteFileW(AnyLength(path).c_str());
+  ::RemoveDirectoryW(AnyLength(path).c_str());
+}
+
+// Removes the paths added to it when it goes out of scope, the last added first, so that a file goes
+// before the folder around it. A fatal assertion returns from the test, so it runs this as well.
+class TemporaryPaths {
+ public:
+  TemporaryPaths() = default;
+  TemporaryPaths(const TemporaryPaths&) = delete;
+  TemporaryPaths& operator=(const TemporaryPaths&) = delete;
+  ~TemporaryPaths() {
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) RemovePath(*path);
+  }
+  void Add(const std::wstring& path) { paths_.push_back(path); }
+
+ private:
+  std::vector<std::wstring> paths_;
+};
+
+// Points SIMPHONE_WORLD at path, and back at what it named before when it goes out of scope.
+class SelectedWorld {
+ public:
+  explicit SelectedWorld(const std::wstring& path) {
+    // Without a buffer the call returns the size it needs, terminating null included; with one it
+    // returns the length of the text alone.
+    before_.resize(::GetEnvironmentVariableW(L"SIMPHONE_WORLD", nullptr, 0));
+    before_.resize(::GetEnvironmentVariableW(L"SIMPHONE_WORLD", before_.data(), static_cast<DWORD>(before_.size())));
+    ::SetEnvironmentVariableW(L"SIMPHONE_WORLD", path.c_str());
+  }
+  SelectedWorld(const SelectedWorld&) = delete;
+  SelectedWorld& operator=(const SelectedWorld&) = delete;
+  // A null value deletes the variable, for the case that it was not set before.
+  ~SelectedWorld() { ::SetEnvironmentVariableW(L"SIMPHONE_WORLD", before_.empty() ? nullptr : before_.c_str()); }
+
+ private:
+  std::wstring before_;
+};
+
 // Writes text to path (UTF-16 path of any length).
 void WriteFile(const std::wstring& path, const std::string& text) {
-  // MAX_PATH is 260 and includes the terminating null, so 259 characters still fit and 260 need
-  // the prefix. With the prefix Windows takes the path literally, so it must be absolute and
-  // written with backslashes.
-  std::wstring opened = path.size() >= MAX_PATH ? L"\\\\?\\" + path : path;
   // CREATE_ALWAYS empties a file left from before. The share mode 0 lets no other process open the
   // file while this handle exists, so it has to be closed before a child is started.
-  HANDLE file = ::CreateFileW(opened.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  // A fatal assertion leaves just this function: the failure is recorded, but the calling test
-  // carries on. The macro also requires the function to return void.
+  HANDLE file = ::CreateFileW(AnyLength(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  // A fatal assertion leaves just this function, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends them too. The macro also requires the function to return void.
   ASSERT_NE(INVALID_HANDLE_VALUE, file) << Narrow(path);
   // The API call below needs somewhere to put the count because no OVERLAPPED is passed. Its
   // leading :: is required too: within this namespace the plain name means the function being
@@ -510,6 +555,10 @@
   // it a file or a folder.
   const std::wstring path = TempFolder() + L"phonectl_broken_world.txt";
   const std::string shownPath = Narrow(path);
+  // Declared in this order, the variable is put back before the path is removed.
+  TemporaryPaths temporary;
+  temporary.Add(path);
+  SelectedWorld selected(path);
   // A marker recognised by its address and not by its text. Rows have to use this array; a literal
   // with the same words would be written to the file as a world.
   static const char kAFolder[] = "(a folder of that name)";
@@ -539,18 +588,16 @@
        L"battery --serial DX100", "world file " + shownPath + ", line 6: phone DX100 is given twice (first at line 1)\n"},
   };
   for (const auto& c : cases) {
-    ::DeleteFileW(path.c_str());
-    ::RemoveDirectoryW(path.c_str());
+    RemovePath(path);
     // Compares pointers, and has to come before the next test, which would take the marker for the
     // text of a world.
     if (c.world == kAFolder) {
       ASSERT_TRUE(::CreateDirectoryW(path.c_str(), nullptr));
     } else if (c.world) {
-      // With a null world neither branch runs, and the removals above make sure that nothing
+      // With a null world neither branch runs, and the removal above makes sure that nothing
       // stands at the path.
-      WriteFile(path, c.world);
+      ASSERT_NO_FATAL_FAILURE(WriteFile(path, c.world));
     }
-    ::SetEnvironmentVariableW(L"SIMPHONE_WORLD", path.c_str());
     std::string arguments = Narrow(c.arguments);
     ChildRun run = RunPhonectl(c.arguments);
     EXPECT_EQ(1u, run.exitCode) << arguments << "\n" << run.output;
@@ -575,9 +622,6 @@
     EXPECT_NE(std::string::npos, json.out.find("\"name\":\"SIM_E_WORLD_FILE\"")) << json.out;
     EXPECT_NE(std::string::npos, json.out.find("\"simulator_error\":")) << json.out;
   }
-  ::DeleteFileW(path.c_str());
-  ::RemoveDirectoryW(path.c_str());
-  ::SetEnvironmentVariableA("SIMPHONE_WORLD", worldFile_.c_str());
 }
 
 // A world file whose path is far longer than MAX_PATH loads like any other.
@@ -590,25 +634,48 @@
   // Lies inside the first folder, so it is created second and removed first: RemoveDirectoryW
   // fails on a folder that is not empty.
   std::wstring deeper = folder + L"\\" + std::wstring(120, L'v');
-  ::CreateDirectoryW((L"\\\\?\\" + folder).c_str(), nullptr);
-  ::CreateDirectoryW((L"\\\\?\\" + deeper).c_str(), nullptr);
   const std::wstring path = deeper + L"\\long_path_world.txt";
   // Guards the purpose of the test: with shorter names it would pass without trying a long path.
-  // It is fatal, so nothing is written in that case.
+  // It is fatal, so nothing is created in that case.
   ASSERT_GT(path.size(), 260u);
+  TemporaryPaths temporary;
+  temporary.Add(folder);
+  temporary.Add(deeper);
+  temporary.Add(path);
+  // The results are not checked: a folder left by an interrupted run will do, and a missing one
+  // makes the write below fail.
+  ::CreateDirectoryW(AnyLength(folder).c_str(), nullptr);
+  ::CreateDirectoryW(AnyLength(deeper).c_str(), nullptr);
   // The helper adds the long-path prefix itself. The environment variable gets the path without
   // it, so opening the long path is left to the child.
-  WriteFile(path, "[phone LONG1]\nplatform = 0x2000020\nconnection = media=4\nnetwork = 3\n");
-  ::SetEnvironmentVariableW(L"SIMPHONE_WORLD", path.c_str());
-  // The child reads the variable when it runs, so the old world is put back and the files are
-  // removed after this call, and the results are checked last.
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFile(path, "[phone LONG1]\nplatform = 0x2000020\nconnection = media=4\nnetwork = 3\n"));
+  SelectedWorld selected(path);
   ChildRun run = RunPhonectl(L"network --serial LONG1");
-  ::SetEnvironmentVariableA("SIMPHONE_WORLD", worldFile_.c_str());
-  ::DeleteFileW((L"\\\\?\\" + path).c_str());
-  ::RemoveDirectoryW((L"\\\\?\\" + deeper).c_str());
-  ::RemoveDirectoryW((L"\\\\?\\" + folder).c_str());
   EXPECT_EQ(0u, run.exitCode) << run.output;
   EXPECT_NE(std::string::npos, run.out.find("network level  3")) << run.out;
+}
+
+// A world chosen for a while leaves neither its file nor the choice to what runs after it.
+TEST_F(PhonectlTest, ATemporaryWorldDoesNotOutlastItsUse) {
+  const std::wstring path = TempFolder() + L"phonectl_other_world.txt";
+  // Stands for the body of a test. Its return runs the same destructors as the return of a fatal
+  // assertion.
+  auto useOtherWorld = [&path] {
+    TemporaryPaths temporary;
+    temporary.Add(path);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(path, "[phone OTHER1]\nplatform = 0x2000020\nconnection = media=4\nnetwork = 3\n"));
+    SelectedWorld selected(path);
+    ChildRun run = RunPhonectl(L"network --serial OTHER1");
+    EXPECT_EQ(0u, run.exitCode) << run.output;
+    EXPECT_NE(std::string::npos, run.out.find("network level  3")) << run.out;
+  };
+  useOtherWorld();
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(path.c_str()));
+  ChildRun after = RunPhonectl(L"network --serial DX100 --media 4");
+  EXPECT_EQ(0u, after.exitCode) << after.output;
+  EXPECT_NE(std::string::npos, after.out.find("network level  4")) << after.out;
 }
 
 // A wallpaper path of well over 1024 characters is passed on and read back whole.
@@ -681,8 +748,11 @@
 
   // A copy of phonectl.exe alone in a folder of its own.
   const std::wstring folder = TempFolder() + L"phonectl_alone\\";
+  const std::wstring copy = folder + L"phonectl.exe";
+  TemporaryPaths temporary;
+  temporary.Add(folder);
+  temporary.Add(copy);
   ::CreateDirectoryW(folder.c_str(), nullptr);
-  const std::wstring copy = folder + L"phonectl.exe";
   // FALSE allows an existing file to be overwritten, so a copy left by an interrupted run does no
   // harm. The check is fatal because the runs below need the copy.
   ASSERT_TRUE(::CopyFileW(ProgramInBin(L"phonectl.exe").c_str(), copy.c_str(), FALSE));
@@ -716,8 +786,6 @@
   // --serial lacks its value, and the status is 2 although the library is absent here as well. If
   // the library were loaded first, this run would end with 3.
   EXPECT_EQ(2u, usage.exitCode) << usage.output;
-  ::DeleteFileW(copy.c_str());
-  ::RemoveDirectoryW(folder.c_str());
 }
 
 }  // namespace
